The numeric keypad's virtual-key codes are spread over three places in this file. A keypad digit's two codes, with Num Lock on and off, never stand together. The right result also depends on the Num Lock check running before the digit arithmetic, and keypad 0 needs its own exception. Anyone checking or changing a keypad key has to follow all of this at once. We want the keypad mapping readable in one place, with both Num Lock states side by side and no dependence on order within the keypad handling. Every key must keep the code it gives today.

A keypad key can currently be resolved in three different ways. With Num Lock off, virtualKeyOf first asks keypadNavigation, which knows the cursor meaning of the ten digits and the period. Keypad 1 to 9 are otherwise computed as an offset from vk::Numpad0. Keypad 0, the period, the arithmetic keys and keypad Enter are left to namedKey, where they sit among keys that have nothing to do with the keypad.

The consequence is that no single place answers the simplest question about a keypad key, which is what it gives in each Num Lock state. For keypad 7 the answer is vk::Home in keypadNavigation and an arithmetic expression in virtualKeyOf. For keypad 0 it is vk::Insert in keypadNavigation and vk::Numpad0 in namedKey. The comments do explain these splits, but they explain an arrangement that is harder than the mapping itself.

The arrangement is also fragile. The comment in virtualKeyOf says the Num Lock check must come before the digit range, because that range does not look at Num Lock. If someone swapped the two statements, the code would still compile, but keypad 7 would give its digit code in both states. I would rather have the Num Lock decision sit on the same line as the two codes it chooses between, so that there is no order to get wrong.

My plan is to turn keypadNavigation into a function for the whole keypad, called keypadKey, which takes the key and whether Num Lock is on. Each digit and the period get one case that picks between two constants. The arithmetic keys and Enter get a case with a single code, because their code does not change with Num Lock. Anything else returns 0, which already means that the next lookup is asked.

I considered an array of rows with a key and two codes, searched in a loop. It would read well, but the lookups here are written as switches, and a switch makes the compiler reject a key that is listed twice. In an array, a duplicate row would silently lose to the first one. The switch keeps that protection, and the function still looks like its neighbours.

Another option is to keep the arithmetic for keypad 1 to 9 and move it into the new function. That would preserve the oddity that keypad 0 is outside the run, because SDL numbers it after keypad 9. One digit would then be written differently from the other nine, and the paired codes would again be missing for most of them. Listing all ten digits costs a few lines, but it removes the exception entirely.

Listing them requires names for the remaining digit codes, since only vk::Numpad0 has a constant today. I will add Numpad1 to Numpad9 with the values 0x61 to 0x69, which are exactly the results the present expression produces. The comment that calls both Numpad0 and F1 bases then becomes false for Numpad0, so it has to speak of F1 alone. The function keys remain a computed run, because they have one code each and no second state.

Take SDLK_KP_7 with KMOD_NUM set. Today the check of mod skips keypadNavigation, the key falls into the range from SDLK_KP_1 to SDLK_KP_9, and the result is 0x60 + 1 + 6 = 0x67. In the new form keypadKey receives true and returns vk::Numpad7, which is 0x67. With mod equal to 0, today's path returns vk::Home from keypadNavigation, and the new case returns the same constant, 0x24.

SDLK_KP_PLUS shows the other path. With Num Lock off, keypadNavigation returns 0 for it today, the digit range does not match, and namedKey finally returns vk::Add, 0x6B. With Num Lock on, the first lookup is skipped but the result is the same. In the new form the case for SDLK_KP_PLUS returns vk::Add without looking at numLock, so one lookup settles both states.

Once the keypad has its own function, namedKey should no longer mention any keypad key. The cases for keypad 0, the period and the four arithmetic keys go, along with the comment that justifies keypad 0 being there. SDLK_KP_ENTER also leaves the shared case with SDLK_RETURN, and both still give vk::Return. Leaving duplicates in namedKey would be harmless at run time, but it would bring back the doubt about which place decides.

The Num Lock key itself, SDLK_NUMLOCKCLEAR, stays in namedKey. It is physically near the keypad, but its code is vk::NumLock whatever the state, and I want keypadKey to hold keys named SDLK_KP_ only. The comment above namedKey should say so, because a reader would otherwise reasonably look for it in the keypad function. The sentence about both Enter keys folding into one code has to leave that comment too.

In virtualKeyOf, the Num Lock block and the digit range shrink to a single statement that passes (mod & KMOD_NUM) != 0 and returns any non-zero answer. I compare explicitly with zero so that the bool parameter visibly means the state of that modifier bit. Other bits in mod, such as Caps Lock, still have no influence. The call keeps its position after the letter, digit and function key runs, and before namedKey and oemKey, so keys that are not on the keypad meet the remaining lookups in the same sequence.

Callers need no change. The event translator passes the key symbol and its modifier state to virtualKeyOf, and the signature with its default of KMOD_NUM remains as declared. Since the helper functions live in an unnamed namespace, renaming keypadNavigation cannot affect another file. The comment above virtualKeyOf should name the lookups in their order, because after this all three of them follow the computed runs.

The existing test already compares virtualKeyOf with an expected code for a key and a modifier state, so it fits this work well. What it should pin down is each of the ten digits and the period in both Num Lock states, because those are the eleven keys whose codes differ. Keypad Enter and the four arithmetic keys deserve one case per state as well, to show that they do not change. I still have to check which of these cases it already contains, but none of their expected values should need to move.

@@ -13,32 +13,43 @@
 constexpr std::uint16_t Escape = 0x1B, Space = 0x20, Prior = 0x21, Next = 0x22, End = 0x23;
 constexpr std::uint16_t Home = 0x24, Left = 0x25, Up = 0x26, Right = 0x27, Down = 0x28;
 constexpr std::uint16_t Snapshot = 0x2C, Insert = 0x2D, Delete = 0x2E;
-// Numpad0 and F1 are bases: virtualKeyOf adds an offset to them for the other keypad digits and
-// function keys, so those have no constants here.
-constexpr std::uint16_t Numpad0 = 0x60, Multiply = 0x6A, Add = 0x6B, Subtract = 0x6D;
-constexpr std::uint16_t Decimal = 0x6E, Divide = 0x6F, F1 = 0x70, NumLock = 0x90, Scroll = 0x91;
+constexpr std::uint16_t Numpad0 = 0x60, Numpad1 = 0x61, Numpad2 = 0x62, Numpad3 = 0x63;
+constexpr std::uint16_t Numpad4 = 0x64, Numpad5 = 0x65, Numpad6 = 0x66, Numpad7 = 0x67;
+constexpr std::uint16_t Numpad8 = 0x68, Numpad9 = 0x69;
+constexpr std::uint16_t Multiply = 0x6A, Add = 0x6B, Subtract = 0x6D;
+constexpr std::uint16_t Decimal = 0x6E, Divide = 0x6F;
+// F1 is a base: virtualKeyOf adds an offset to it for the other function keys, so those have no
+// constants here.
+constexpr std::uint16_t F1 = 0x70, NumLock = 0x90, Scroll = 0x91;
 // The keys the drivers called OEM keys.
 constexpr std::uint16_t Oem1 = 0xBA, OemPlus = 0xBB, OemComma = 0xBC, OemMinus = 0xBD;
 constexpr std::uint16_t OemPeriod = 0xBE, Oem2 = 0xBF, Oem3 = 0xC0, Oem4 = 0xDB, Oem5 = 0xDC;
 constexpr std::uint16_t Oem6 = 0xDD, Oem7 = 0xDE, Oem102 = 0xE2;
 } // namespace vk
 
-// Keypad keys while Num Lock is off: the cursor block's keys.
-std::uint16_t keypadNavigation(SDL_Keycode key) {
-    // Called only while Num Lock is off. A 0 means the key has no second meaning, so keypad Enter
-    // and the arithmetic keys go on to namedKey and keep one code in both states.
+// The keypad keys, with both states of Num Lock side by side: while it is on, the digits and the
+// period give codes of their own; while it is off, they give those of the cursor block's keys.
+std::uint16_t keypadKey(SDL_Keycode key, bool numLock) {
+    // A 0 means the key is none of these, and virtualKeyOf goes on to namedKey.
     switch (key) {
-    case SDLK_KP_0: return vk::Insert;
-    case SDLK_KP_1: return vk::End;
-    case SDLK_KP_2: return vk::Down;
-    case SDLK_KP_3: return vk::Next;
-    case SDLK_KP_4: return vk::Left;
-    case SDLK_KP_5: return vk::Clear;
-    case SDLK_KP_6: return vk::Right;
-    case SDLK_KP_7: return vk::Home;
-    case SDLK_KP_8: return vk::Up;
-    case SDLK_KP_9: return vk::Prior;
-    case SDLK_KP_PERIOD: return vk::Delete;
+    case SDLK_KP_0: return numLock ? vk::Numpad0 : vk::Insert;
+    case SDLK_KP_1: return numLock ? vk::Numpad1 : vk::End;
+    case SDLK_KP_2: return numLock ? vk::Numpad2 : vk::Down;
+    case SDLK_KP_3: return numLock ? vk::Numpad3 : vk::Next;
+    case SDLK_KP_4: return numLock ? vk::Numpad4 : vk::Left;
+    case SDLK_KP_5: return numLock ? vk::Numpad5 : vk::Clear;
+    case SDLK_KP_6: return numLock ? vk::Numpad6 : vk::Right;
+    case SDLK_KP_7: return numLock ? vk::Numpad7 : vk::Home;
+    case SDLK_KP_8: return numLock ? vk::Numpad8 : vk::Up;
+    case SDLK_KP_9: return numLock ? vk::Numpad9 : vk::Prior;
+    case SDLK_KP_PERIOD: return numLock ? vk::Decimal : vk::Delete;
+    // The arithmetic keys and Enter have no second meaning and keep one code in both states.
+    case SDLK_KP_MULTIPLY: return vk::Multiply;
+    case SDLK_KP_PLUS: return vk::Add;
+    case SDLK_KP_MINUS: return vk::Subtract;
+    case SDLK_KP_DIVIDE: return vk::Divide;
+    // The same code as the main Enter key in namedKey.
+    case SDLK_KP_ENTER: return vk::Return;
     default: return 0;
     }
 }
@@ -74,14 +85,14 @@
 }
 
 // Keys whose codes follow no common run, one by one. Left and right Shift, Ctrl and Alt fold into
-// one code each, as do both Enter keys.
+// one code each. The keypad's keys are in keypadKey; the Num Lock key itself is here, since its
+// code does not depend on its state.
 std::uint16_t namedKey(SDL_Keycode key) {
     switch (key) {
     case SDLK_BACKSPACE: return vk::Back;
     case SDLK_TAB: return vk::Tab;
     case SDLK_CLEAR: return vk::Clear;
-    case SDLK_RETURN:
-    case SDLK_KP_ENTER: return vk::Return;
+    case SDLK_RETURN: return vk::Return;
     case SDLK_LSHIFT:
     case SDLK_RSHIFT: return vk::Shift;
     case SDLK_LCTRL:
@@ -103,14 +114,6 @@
     case SDLK_PRINTSCREEN: return vk::Snapshot;
     case SDLK_INSERT: return vk::Insert;
     case SDLK_DELETE: return vk::Delete;
-    // Keypad 0 stands here because SDL numbers it after keypad 9, outside the run that
-    // virtualKeyOf computes.
-    case SDLK_KP_0: return vk::Numpad0;
-    case SDLK_KP_PERIOD: return vk::Decimal;
-    case SDLK_KP_MULTIPLY: return vk::Multiply;
-    case SDLK_KP_PLUS: return vk::Add;
-    case SDLK_KP_MINUS: return vk::Subtract;
-    case SDLK_KP_DIVIDE: return vk::Divide;
     case SDLK_NUMLOCKCLEAR: return vk::NumLock;
     case SDLK_SCROLLLOCK: return vk::Scroll;
     default: return 0;
@@ -119,21 +122,18 @@
 
 } // namespace
 
-// The runs of consecutive codes are computed first, then the tables are asked; a table's 0 passes
-// the key on to the next. A final 0 makes EventTranslator::key drop the event.
+// The runs of consecutive codes are computed first, then keypadKey, namedKey and oemKey are asked
+// in turn; a 0 from one passes the key on to the next. A final 0 makes EventTranslator::key drop
+// the event.
 std::uint16_t virtualKeyOf(SDL_Keycode key, Uint16 mod) {
     // SDL's letter keys are lower case, the virtual keys upper case: SDLK_c gives 'A' + 2, 0x43.
     if (key >= SDLK_a && key <= SDLK_z) return std::uint16_t('A' + (key - SDLK_a));
     if (key >= SDLK_0 && key <= SDLK_9) return std::uint16_t('0' + (key - SDLK_0));
     // F5 gives 0x70 + 4 = 0x74. Keys above F12 match nothing below and end as 0.
     if (key >= SDLK_F1 && key <= SDLK_F12) return std::uint16_t(vk::F1 + (key - SDLK_F1));
-    // Must come before the keypad digits below, which do not look at Num Lock: keypad 7 would
-    // otherwise never give Home.
-    if (!(mod & KMOD_NUM))
-        if (const std::uint16_t nav = keypadNavigation(key)) return nav;
-    // Keypad 7 gives 0x60 + 1 + 6 = 0x67.
-    if (key >= SDLK_KP_1 && key <= SDLK_KP_9)
-        return std::uint16_t(vk::Numpad0 + 1 + (key - SDLK_KP_1));
+    // Keypad 7 gives 0x67 while Num Lock is on and Home, 0x24, while it is off.
+    const bool numLock = (mod & KMOD_NUM) != 0;
+    if (const std::uint16_t keypad = keypadKey(key, numLock)) return keypad;
     if (const std::uint16_t named = namedKey(key)) return named;
     return oemKey(key);
 }
